The line monitor puts frames into the wrong exchange. When the board stays silent, the host's repeats of one command are reported as separate one-attempt failures instead of one exchange. A command sent after an unanswered one is taken for its late reply, and a listener that first hears a reply pairs it with the next request, so the exchanges after it can stay shifted. A reply or repeat that begins within the pairing time but finishes after it is also missed. These cases should be paired correctly, and a lone reply's text line should say that its request was not heard.

The monitor hears both directions of a half-duplex line, and nothing in a frame says who sent it. It has to infer the direction from order and time: the first frame is a request, and the next one within `kPairingMs` (1000 ms) is its reply. The header promises that a failed transaction and its repeats come out as one exchange, as in the traffic pane. I find four situations where the present rules break that pairing, and they share one cause: decisions are made on elapsed time and, at most, a check for identical bytes, although the frames already heard say more.

The clearest case is a silent board. `Idle` flushes a failed attempt once `t - m_failedEndMs` exceeds 1000 ms, without asking whether its repeat is already waiting in `m_request`. The host's receive window is 500 ms, and `Pair` recognises a repeat only when it comes more than 500 ms after the request. Two such steps always exceed 1000 ms, so a run of unanswered attempts on a live line cannot stay joined.

Take brightness 200, the frame 02 06 91 C8 00 00 00 5D 03, heard at 0, 510 and 1020 ms. At 510 the first attempt is held as failed, with `m_failedEndMs` at 0. At 1020, `Feed` probably calls `Idle` before it looks at the new bytes, 1020 is greater than 1000, and the first attempt goes out as a single failure. The second then starts a new group, which meets the same fate. With the new rules the second attempt is known to be a repeat when it arrives, the first stays held, and an acknowledge at 1022 completes one exchange with three attempts.

I could lengthen the hold to cover six windows, but that would delay each genuine failure by seconds. The better moment to decide is when the next request is heard. `Pair` therefore compares the new request with the held failure: the same bytes within the pairing time mean a repeat, and anything else lets the failure go at once. After that, a failure held beside a pending request always belongs with that request.

That invariant simplifies the other two places. `Idle` needs to expire a held failure only while no request is pending. `Deliver` no longer has to choose between joining and flushing, because an attempt that arrives there while `m_failing` is set is the repeat. The limit on attempts still holds, since `Deliver` only holds a transaction while `r.attempts < kTransactAttempts`. A sixth failure goes straight to the sink.

The second case is the command that follows an unanswered one. Suppose the last brightness attempt ends at 0 ms and a contrast request starts at 510 ms. The present condition finds 510 no greater than 1000 and the bytes different, so it reports contrast as a late reply to brightness. The board's acknowledge to contrast then becomes the pending request, and the exchanges stay one frame out of step until a long pause or another mismatch corrects them.

Past the receive window the host has given up, so a frame shaped like a request deserves to be treated as one. I take it as a new exchange when it has a known command, exactly that command's payload size and a good checksum, and does not also read as an answer to the pending request. A short acknowledge that really is late does not have its command's request size, so it is still reported as a reply after the receive window.

The third case is a listener that starts in the middle of an exchange. If the first frame is the init acknowledge 02 03 70 06 77 03 and a status request 02 02 00 00 03 follows 100 ms later, the present code pairs them and then takes the status reply for a request. Here the time between the frames says nothing, but the pending frame does: it is a good acknowledge for its own command, while the new frame fits a request and does not answer init. Under the new rules the acknowledge stands alone, and status is paired with its own reply.

Some frames fit both directions. A brightness request with value 6 has 06 as its first payload byte, which is also what an acknowledge begins with. For that reason I require evidence from both frames within the window: the pending one must read as a reply, and the new one must fit a request without answering the pending command. Where the two still cannot be told apart, the frame pairs as a reply, as it does today. The cost is that a negative reply with exactly the request's payload size counts as a new request in these situations. I accept that, because after a silent command the next setting of the same control is the far likelier reading.

`JudgeReply` does not compare command bytes, so using the command to recognise an answer rests on the board echoing it, which the known frames suggest it probably does. I use that assumption only to decide where an exchange begins and whether a lone frame's text line gets a remark, never for the verdict itself. That verdict moves into a helper shared by `Pair` and `EmitExchange`, so that room, reply kind and query status come from one place. A late reply still gives `LINK_ERR_NO_REPLY`.

The fourth case is a frame that arrives in pieces across the limit. If a request ends at 0 ms, its reply starts at 950 ms and the rest comes at 1050 ms, `Idle` gives up the request at 1050, although `Pair` would measure the response as 950 and accept it. I measure the pairing times up to the first byte still held, when there is one, and up to `t` otherwise. The same measure serves a repeat that is still arriving. This cannot hold a request forever, because a pause longer than `kFrameGapMs` splits the held bytes first and a frame's length is bounded by its one-byte LEN.

A lone reply still comes out as an exchange without a reply, because `LineEvent` has no kind for it and other code consumes these events. On its own, that line would read as a command that failed. `LineEventText` therefore appends a short remark when the unanswered frame reads as a reply and does not fit a request. `pelvarctl` gets that text in its plain output, while the record's fields keep their meaning. I check that the record has frames first, since the function takes events built by any caller.

Tests should pin the sequences with their times. Six silent attempts 510 ms apart should give one line with six attempts, and a success on the third attempt should give one line with three. A different command 510 ms after an unanswered one should pair with its own acknowledge, and so should a conversation that begins with an acknowledge. A split reply from 950 to 1050 ms should pair. An acknowledge that starts about 640 ms after init must still show as late, and identical bytes inside the window must still count as an echo.

@@ -24,6 +24,69 @@
     if (!query)
         return kTransactRoom;
     return cmd == CMD_STATUS ? kStatusRoom : kRegReadRoom;
+}
+
+// A whole frame's command; 0 for one too short to carry any.
+std::uint8_t CommandOf(const std::vector<std::uint8_t>& frame)
+{
+    return frame.size() > 3 ? frame[2] : std::uint8_t{0};
+}
+
+bool IsQuery(std::uint8_t cmd)
+{
+    const CommandInfo* info = FindCommand(cmd);
+    return info && info->exchange == Exchange::Query;
+}
+
+// The verdict the host's receive comes to on `reply` after sending `cmd`,
+// had the reply come in its window.
+std::int32_t HostVerdict(std::uint8_t cmd, const std::vector<std::uint8_t>& reply)
+{
+    const bool query = IsQuery(cmd);
+    return JudgeReply(reply.data(), static_cast<std::uint32_t>(reply.size()), ReplyRoom(cmd, query),
+                      query ? ReplyKind::Data : ReplyKind::Acknowledge);
+}
+
+// Nothing in a frame says which end sent it, but its payload tells much:
+// the host sends each command with one fixed payload size, the board answers
+// with an acknowledge or a value. A few frames fit both.
+
+// The host may have sent it: a known command with exactly its payload.
+bool FitsRequest(const std::vector<std::uint8_t>& frame)
+{
+    const CommandInfo* info = FindCommand(CommandOf(frame));
+    return info && frame.size() == info->payloadSize + 5u && ChecksumOk(frame);
+}
+
+// A good answer to `cmd`: the same command with an acknowledge or a value.
+bool Answers(std::uint8_t cmd, const std::vector<std::uint8_t>& frame)
+{
+    return frame.size() > 5 && CommandOf(frame) == cmd && HostVerdict(cmd, frame) == LINK_OK;
+}
+
+// The board may have sent it: a good answer to the command it names.
+bool FitsReply(const std::vector<std::uint8_t>& frame)
+{
+    const std::uint8_t cmd = CommandOf(frame);
+    return FindCommand(cmd) && Answers(cmd, frame);
+}
+
+// Whether `frame`, heard `response` ms after the pending `request`, begins an
+// exchange of its own instead of answering it.
+bool StartsExchange(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& frame,
+                    std::uint32_t response)
+{
+    if (response > kPairingMs)
+        return true;
+    // The host sends a failed command again once its window has closed;
+    // the same bytes then are that repeat, not an echo.
+    const bool windowClosed = response > kReceiveWindowMs;
+    if (windowClosed && frame == request)
+        return true;
+    // A request is the host's next command when the host has given up on the
+    // pending one, or when the pending frame was itself a reply (listening
+    // began in the middle of an exchange, or the board answered twice).
+    return (windowClosed || FitsReply(request)) && FitsRequest(frame) && !Answers(CommandOf(request), frame);
 }
 
 } // namespace
@@ -45,6 +108,11 @@
         text += "  (request checksum wrong)";
     if (e.outsideWindow)
         text += "  (reply after the receive window)";
+    if (!e.replied && !e.record.frames.empty()) {
+        const std::vector<std::uint8_t>& last = e.record.frames.back().bytes;
+        if (FitsReply(last) && !FitsRequest(last))
+            text += "  (a reply whose request was not heard)";
+    }
     return text;
 }
 
@@ -78,9 +146,14 @@
         Split(true);
     else if (!m_garbage.empty() && t - m_lastByteMs > kFrameGapMs)
         FlushGarbage();
-    if (m_pending && t - m_request.endMs > kPairingMs)
+    // A frame still arriving counts from its first byte, as Pair will count
+    // it: begun within the pairing time, it may be the reply or the repeat.
+    const std::uint32_t heard = m_held.empty() ? t : m_heldMs[0];
+    if (m_pending && heard - m_request.endMs > kPairingMs)
         EmitExchange(nullptr);
-    if (m_failing && t - m_failedEndMs > kPairingMs)
+    // Beside a pending request, a failed attempt waits for that request's
+    // end: Pair has found it to be the repeat.
+    if (m_failing && !m_pending && heard - m_failedEndMs > kPairingMs)
         FlushFailed();
 }
 
@@ -180,11 +253,7 @@
 void LineMonitor::Pair(HeardFrame frame)
 {
     if (m_pending) {
-        const std::uint32_t response = frame.atMs - m_request.endMs;
-        // The host sends a failed command again once its window has closed;
-        // the same bytes then are that repeat, not an echo.
-        const bool repeat = frame.bytes == m_request.bytes && response > kReceiveWindowMs;
-        if (response <= kPairingMs && !repeat) {
+        if (!StartsExchange(m_request.bytes, frame.bytes, frame.atMs - m_request.endMs)) {
             EmitExchange(&frame);
             return;
         }
@@ -192,6 +261,14 @@
     }
     m_request = std::move(frame);
     m_pending = true;
+    // The request now heard settles whether a failed transaction goes on:
+    // only the same frame within the pairing time is its next attempt.
+    if (m_failing) {
+        const bool repeat = m_request.bytes == m_failed.record.frames.front().bytes
+                            && m_request.atMs - m_failedEndMs <= kPairingMs;
+        if (!repeat)
+            FlushFailed();
+    }
 }
 
 void LineMonitor::EmitExchange(const HeardFrame* reply)
@@ -203,11 +280,10 @@
     ExchangeRecord& r = e.record;
     const std::vector<std::uint8_t>& req = m_request.bytes;
     r.atMs = m_request.atMs;
-    r.cmd = req.size() > 3 ? req[2] : 0;
+    r.cmd = CommandOf(req);
     if (req.size() > 5)
         r.payload.assign(req.begin() + 3, req.end() - 2);
-    const CommandInfo* info = FindCommand(r.cmd);
-    r.query = info && info->exchange == Exchange::Query;
+    r.query = IsQuery(r.cmd);
     e.requestChecksumOk = ChecksumOk(req);
     m_latch.Fill(&r);
     r.frames.push_back({true, req, m_request.atMs});
@@ -218,13 +294,8 @@
         r.frames.push_back({false, rep, reply->atMs});
         r.durationMs = reply->atMs - m_request.endMs;
         e.outsideWindow = r.durationMs > kReceiveWindowMs;
-        // The verdict the host's receive comes to, had the reply come in its window.
-        if (e.outsideWindow) {
-            r.result = LINK_ERR_NO_REPLY;
-        } else {
-            r.result = JudgeReply(rep.data(), static_cast<std::uint32_t>(rep.size()), ReplyRoom(r.cmd, r.query),
-                                  r.query ? ReplyKind::Data : ReplyKind::Acknowledge);
-        }
+        // Once its window has closed the host hears no reply, whatever came.
+        r.result = e.outsideWindow ? LINK_ERR_NO_REPLY : HostVerdict(r.cmd, rep);
         if (r.result == LINK_OK && r.query) {
             const std::uint32_t payloadLength = rep[1] - 2u;
             for (std::uint32_t i = 0; i < payloadLength; ++i)
@@ -237,24 +308,19 @@
 
 // The host repeats a failed transaction, the same frame, up to six attempts
 // in all; as in the traffic pane, the attempts make one exchange. A failed
-// one is held until its repeat or the end of the pairing time shows whether
-// more attempts follow.
+// one is held until the next request or the end of the pairing time shows
+// whether more attempts follow. Pair lets go of it when that request is not
+// its repeat, so an attempt that ends while one is held continues it.
 void LineMonitor::Deliver(LineEvent e)
 {
     ExchangeRecord& r = e.record;
     if (m_failing) {
         const ExchangeRecord& before = m_failed.record;
-        const bool repeat = !r.query && r.frames.front().bytes == before.frames.front().bytes
-                            && r.atMs - m_failedEndMs <= kPairingMs && before.attempts < kTransactAttempts;
-        if (repeat) {
-            r.attempts = before.attempts + 1;
-            r.frames.insert(r.frames.begin(), before.frames.begin(), before.frames.end());
-            r.atMs = before.atMs;
-            e.atMs = m_failed.atMs;
-            m_failing = false;
-        } else {
-            FlushFailed();
-        }
+        r.attempts = before.attempts + 1;
+        r.frames.insert(r.frames.begin(), before.frames.begin(), before.frames.end());
+        r.atMs = before.atMs;
+        e.atMs = m_failed.atMs;
+        m_failing = false;
     }
     if (!r.query && r.result != LINK_OK && r.attempts < kTransactAttempts) {
         m_failed = std::move(e);
